The UTF-8 string tests repeat themselves and carry more machinery than their checks need. Texts holding a NUL give their length as a hand-counted number, the prefix checks rebuild the same view on each line, the bytes of the non-Latin fold case are spelled out twice, and the Windows-1252 test builds its inputs inside a nested loop. The well-formedness test also needs a condition to keep two rows away from the decoder. Please simplify this so that new cases are easy to add correctly. Every existing check must stay, with the same expected results.

The checks in this test file are sound, but several are awkward to extend. The clearest example is the text with a NUL inside it. `std::string_view("Ulm\0Bonn", 8)` carries a length counted by hand, and the same pattern appears in the `Utf8From1252` example and in two rows of `kTexts`. If someone lengthens such a literal and forgets the number, the test still compiles and quietly checks a shorter text. If the number ends up too large, the view runs past the literal.

The standard `sv` suffix removes that number, because the compiler supplies the literal's length without the terminator. `"Ulm\0Bonn"sv` has eight characters, exactly as the present row says, so `FoldKey` still receives the NUL and the letters after it and must still answer `ulm`. `"Ulm\0"sv` has four characters and `"\xC3\0"sv` has two, which match the present numbers. The suffix also applies to adjacent literals, so `"Z\xFC" "rich\0x"sv` is one view of eight characters. `<string_view>` is needed by these tests already, so a using-directive for the literals is enough.

The row for other scripts says that the folded key equals the input, but it says so by writing the same long run of escapes twice. A reader has to compare the two byte by byte to see that they are equal, and a change to one copy is easy to miss in the other. One constant, `kOtherScripts`, used for both the text and the key, makes the intent plain. The bytes themselves do not change. The constant is an array of `char`, which converts both to the `std::string_view` member and to the `const char*` key.

The two groups of prefix checks hold their text in a `std::string` and wrap it in `std::string_view(text)` on every line only to call `substr`. The reason is real: `substr` on a `std::string` would make a copy, and the point is that more bytes follow the view. Declaring `text` as a `std::string_view` over the literal gives the same guarantee with less noise. `text.substr(0, 4)` is still a window onto a longer array, with the second byte of the accented letter right after it, so reading too far would still find that byte.

For the Goiás text, the first four bytes are `Goi` and a lone `\xC3`, and the expected key is `goi` before and after. Six bytes take in the whole accented letter and the `s`, which gives `goias`, and eight bytes add a comma and a blank, which leave the key as it is. In the other group, two bytes of `Z\xC3\xBCrich` end inside the character and must be refused, while three bytes complete it and must be accepted. None of these expectations moves.

The Windows-1252 test builds three strings from each byte inside the braces of a range-for, and writes `std::string(1, static_cast<char>(b))` three times to do so. The inner loop exists only to run the same three checks on each string. I prefer a small helper, `ExpectAgreesWithUtf8Form`, that takes one Windows-1252 text and makes those checks, with a local `byte` holding the single character. The outer loop then reads as the comment above it does: the byte alone, between letters and after a blank.

Take `b` equal to 0xFC as an example. Today the second string is `a`, that byte and `b`. `NarrowToUtf8` should write `a\xC3\xBC` followed by `b`, both folding functions should give `aub`, and `Utf8From1252` should give the same four bytes as the library. With the helper, the string passed in is the same and so are the comparisons. The 32-byte buffer stays ample, since the longest input is three bytes and each takes at most three bytes in UTF-8.

Two details of failure reporting need care. The present expectations append `b` to their messages, and the helper does not know `b`, so the loop sets `SCOPED_TRACE(b)` and any failure inside the helper still names the byte. The `ASSERT_EQ` on the conversion also moves into the helper, which returns `void` as a fatal assertion requires. A failed conversion therefore ends only that call, not the whole test, and the remaining bytes are still checked. This makes a difference only when something is broken, and then it reports more.

The loop over `kTexts` has a condition that exists for just two rows. `IsValidUtf8` reads a NUL-terminated text, so a view with a NUL inside cannot be given to it meaningfully, and the loop searches each text for a NUL before it calls the decoder. It also copies the view into a `std::string` only to obtain a terminator. A row built from a plain literal can never contain a NUL in its view, so the rows with an explicit length are the only ones that the condition excludes.

I therefore move those two rows into a test of their own and make the `text` member of `Utf8Case` a `const char*`. Each remaining row then goes to both functions without a condition or a copy. For the row `Z\xFCrich`, `IsUtf8` and `IsValidUtf8` are both compared with `false`, as they are now. The two moved texts are still expected to be refused by `IsUtf8`, and their row names become the failure messages.

The alternative is to keep the rows in the table and add a flag that says whether the decoder applies, but that only moves the condition into the data. Leaving the `find` in place has a different cost: a row with a NUL added by accident silently skips one of its two checks. With `const char*` in the table, a row cannot carry a length at all, so the type itself states what the table is for.

The single `Utf8Checks` test becomes three: agreement with the decoder, refusal of a NUL inside a view, and stopping at the view's end. A failure then names the property that broke. The old combined test name goes away, so a filter that spells it out in full would need adjusting, though one that selects the suite keeps working. No new expectation is needed, because what has to be pinned down is exactly the present set of texts and results.

@@ -16,6 +16,11 @@
 using xel::answers::FoldKey1252;
 using xel::answers::IsUtf8;
 using xel::answers::Utf8From1252;
+using namespace std::string_view_literals;
+
+// Text outside the Latin scripts, which folding keeps as it stands.
+const char kOtherScripts[] =
+    "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
 
 struct FoldCase {
   const char* name;
@@ -38,11 +43,10 @@
     {"multiplication and division signs separate", "a\xC3\x97" "b\xC3\xB7" "c", "a b c"},
     {"general punctuation separates", "a\xE2\x80\x94" "b\xE2\x80\xA6", "a b"},
     {"Latin-1 symbols separate", "\xC2\xA9" "a\xC2\xA0" "b\xC2\xBF", "a b"},
-    {"other scripts kept", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80",
-     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80"},
+    {"other scripts kept", kOtherScripts, kOtherScripts},
     {"stray bytes separate", "a\x80" "b\xC3" "c\xE2\x82", "a b c"},
     {"cut inside a character at the end", "ab\xE2\x82", "ab"},
-    {"ends at a NUL", std::string_view("Ulm\0Bonn", 8), "ulm"},
+    {"ends at a NUL", "Ulm\0Bonn"sv, "ulm"},
     {"nothing but separators", " ,.-' ", ""},
     {"empty", "", ""},
 };
@@ -65,31 +69,38 @@
 TEST(FoldedKeys, ReadOnlyTheViewTheyAreGiven) {
   // A view into a longer text: the bytes after it are no part of the key,
   // even in the middle of a character.
-  const std::string text = "Goi\xC3\xA1s, BRA";
-  EXPECT_EQ(FoldKey(std::string_view(text).substr(0, 4)), "goi");
-  EXPECT_EQ(FoldKey(std::string_view(text).substr(0, 6)), "goias");
-  EXPECT_EQ(FoldKey(std::string_view(text).substr(0, 8)), "goias");
+  const std::string_view text = "Goi\xC3\xA1s, BRA";
+  EXPECT_EQ(FoldKey(text.substr(0, 4)), "goi");
+  EXPECT_EQ(FoldKey(text.substr(0, 6)), "goias");
+  EXPECT_EQ(FoldKey(text.substr(0, 8)), "goias");
+}
+
+// A short Windows-1252 text and the UTF-8 form the library gives it have the
+// same key, and Utf8From1252 writes that same form.
+void ExpectAgreesWithUtf8Form(const std::string& ansi) {
+  char utf8[32];
+  ASSERT_EQ(xel::NarrowToUtf8(utf8, sizeof utf8, ansi.c_str()), xel::Utf8Result::kOk);
+  EXPECT_EQ(FoldKey1252(ansi), FoldKey(utf8));
+  EXPECT_EQ(Utf8From1252(ansi), utf8);
 }
 
 TEST(FoldedKeys, AreTheSameOfWindows1252AndOfItsUtf8Form) {
   // Every byte alone, between letters and after a blank: the stored names
   // (Windows-1252) and the typed parts (UTF-8) meet under these keys.
   for (int b = 1; b < 256; ++b) {
-    for (const std::string& ansi : {std::string(1, static_cast<char>(b)), "a" + std::string(1, static_cast<char>(b)) + "b",
-                                    "x " + std::string(1, static_cast<char>(b))}) {
-      char utf8[32];
-      ASSERT_EQ(xel::NarrowToUtf8(utf8, sizeof utf8, ansi.c_str()), xel::Utf8Result::kOk);
-      EXPECT_EQ(FoldKey1252(ansi), FoldKey(utf8)) << b;
-      EXPECT_EQ(Utf8From1252(ansi), utf8) << b;
-    }
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    ExpectAgreesWithUtf8Form(byte);
+    ExpectAgreesWithUtf8Form("a" + byte + "b");
+    ExpectAgreesWithUtf8Form("x " + byte);
   }
   EXPECT_EQ(FoldKey1252("Z\xFCrich \xC6r\xF8 \x8Aibenik"), "zurich aero sibenik");
-  EXPECT_EQ(Utf8From1252(std::string_view("Z\xFC" "rich\0x", 8)), "Z\xC3\xBCrich");
+  EXPECT_EQ(Utf8From1252("Z\xFC" "rich\0x"sv), "Z\xC3\xBCrich");
 }
 
 struct Utf8Case {
   const char* name;
-  std::string_view text;
+  const char* text;  // NUL-terminated, as the decoder reads it
   bool valid;
 };
 
@@ -97,27 +108,32 @@
     {"ascii", "Ulm", true},
     {"two, three and four bytes", "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80", true},
     {"empty", "", true},
-    {"a NUL inside", std::string_view("Ulm\0", 4), false},
     {"overlong", "\xC0\xAF", false},
     {"surrogate", "\xED\xA0\x80", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false},
     {"lone continuation", "a\x80", false},
     {"cut at the end", "Z\xC3", false},
-    {"NUL inside a character", std::string_view("\xC3\0", 2), false},
     {"Latin-1 byte", "Z\xFCrich", false},
 };
 
-TEST(Utf8Checks, AgreeWithTheDecoderAndStopAtTheViewsEnd) {
+TEST(Utf8Checks, AgreeWithTheDecoder) {
   for (const Utf8Case& c : kTexts) {
     EXPECT_EQ(IsUtf8(c.text), c.valid) << c.name;
-    if (c.text.find('\0') == std::string_view::npos) {
-      EXPECT_EQ(xel::IsValidUtf8(std::string(c.text).c_str()), c.valid) << c.name;
-    }
+    EXPECT_EQ(xel::IsValidUtf8(c.text), c.valid) << c.name;
   }
+}
+
+TEST(Utf8Checks, RefuseANulInsideAView) {
+  // Only a view can hold a NUL: the decoder ends its text there.
+  EXPECT_FALSE(IsUtf8("Ulm\0"sv)) << "a NUL inside";
+  EXPECT_FALSE(IsUtf8("\xC3\0"sv)) << "NUL inside a character";
+}
+
+TEST(Utf8Checks, StopAtTheViewsEnd) {
   // A view that ends inside a character is not well formed, whatever follows it.
-  const std::string text = "Z\xC3\xBCrich";
-  EXPECT_FALSE(IsUtf8(std::string_view(text).substr(0, 2)));
-  EXPECT_TRUE(IsUtf8(std::string_view(text).substr(0, 3)));
+  const std::string_view text = "Z\xC3\xBCrich";
+  EXPECT_FALSE(IsUtf8(text.substr(0, 2)));
+  EXPECT_TRUE(IsUtf8(text.substr(0, 3)));
 }
 
 }  // namespace
